The attachment steps of the tour compare a stored file with the file that was given, but every file the tour writes as plain filler is a run of the same letter. Two files of equal size are therefore identical, and a store that swapped them would pass. A numbered copy is judged by its size alone, a file offered on the clipboard by its name alone, and after a restart just the cards are checked. We want these steps to prove that each attachment keeps its own bytes, including after a same-named file arrives and after a restart.

The central check for attachments is `expectAttached`. It looks up the file's name on the shelf, opens the stored copy at `row[0]`, and compares it with the file on the user's desktop. That is the right comparison, but its strength depends on the input, and `writeFile` makes weak input: it writes `QByteArray(size, 'n')`, so the content depends on nothing but the size.

Take two files written with a size of 4321. Under the present code both hold 4321 times the letter n. If the host stored the first file's bytes under the second file's name, the byte comparison would still succeed, and so would the size check, because `row[1]` would be 4321 either way. A test that cannot fail on swapped attachments says little about the thing that matters most to a user.

The cure starts with the content. I want `writeFile` to repeat a short line made of the file's name and its size, cut to exactly the requested length. A file `a.txt` of 4321 bytes then begins with "a.txt 4321" and a file `b.txt` of the same size begins with "b.txt 4321", so they differ in the first byte. The sizes stay as the callers ask for them, which matters because the steps compare recorded sizes.

A random filler would also make files distinct, but a failed run would then be hard to read. With the name in the content, anyone who opens the wrong stored file sees at once which file it came from. The output is also the same on every run, so a failure can be repeated with the same bytes.

The size of 0 needs care, since an empty file is a legitimate request. The repetition count is `size / line.size() + 1`, so for 0 it repeats the line once and then takes the first 0 bytes. The result is empty, the write returns 0, and the comparison with `size` holds as it does today. For a size of 10 and the name `late.txt`, the line is cut to "late.txt 1", which still identifies the file.

Distinct content alone does not cover the numbered copy. The present check asks for the `size` of `Minutes(1).pdf` and is satisfied with 99. It never opens the stored file, so 99 wrong bytes would pass. `expectAttached` cannot be used for this as it stands, because it derives the shelf name from the path, and here the name on the shelf differs from the name on the desktop.

I therefore let `expectAttached` take an optional shelf name, which falls back to the file's own name when it is empty. Existing calls with just a path keep their meaning. The numbered copy can then be compared with the given file under `Minutes(1).pdf`, and the existing check of the size stays in front of it.

There is a second question in that step: whether the first `Minutes.pdf` survived. The new file is written to the same place on the desktop, so the first file's bytes can no longer be read from there. Comparing with the desktop file is impossible in exactly the case where an accidental overwrite in the store is most likely. The tour has to remember what it gave.

For this I add a map from shelf name to content, filled by `expectAttached` once its check has succeeded. The alternative is to recompute the expected content from a name and a size, but then later steps would have to repeat sizes chosen elsewhere, and a picture could not be described that way. Shared state between steps is normally something to avoid, but these steps are ordered by design, and each one already relies on what the earlier ones left. The memory cost is just the size of the test files.

The comparison itself moves into `expectKept`, which takes a name and the expected bytes. It keeps the polling for a row of three columns, the byte comparison, the size comparison and the demand for a modification time. Reading goes through a small `readFile` that throws `StepFailure` when a file cannot be opened. The one visible difference is that an unreadable file is now reported as unreadable, where today it is reported as not being what was given.

`expectAllKept` goes through the map and calls `expectKept` for each entry. A loop over a map has an obvious trap: if the map is empty, it passes without checking anything. So it first demands that the page has exactly as many cards as the map has names. After the restart the neighbouring check expects 8 cards, so the map must hold 8 names as well. An attachment that some step adds without passing it through `expectAttached` makes the counts disagree, and the tour says so.

After the restart, the present code waits for the text "Trip" and for 8 loaded cards. A card is a picture of the file, so it can load although the file behind it is damaged or missing. Calling `expectAllKept` there, before the late file is dropped, ties the check to what the restart itself brought back. The same call after the numbered copy shows that the arrival of a second `Minutes.pdf` left the first one and the other attachments alone.

The clipboard step has a similar gap. It is content when the output of `xclip` contains `Annual%20report.docx`, so a URI that ends in this name but points to a missing file would pass. I keep that condition and then parse the lines as URLs, pick the local file of that name, and compare its content with the remembered bytes. The lines of a URI list end in CRLF, so each line is trimmed before parsing. The whole comparison belongs inside the polled function, because the existing comment says that the clipboard changes hands during this copy. An early answer that does not match should lead to another attempt rather than to a failure, so this place opens the file directly and returns false where `readFile` would throw.

What remains to be confirmed in a run is that no later step elsewhere in the tour relies on the filler being the letter n. I think that is unlikely, since the size is the natural thing to compare. The checks should pin down three things: equal sizes no longer hide a swap, a name collision leaves both contents intact, and the bytes as well as the cards survive a restart. No existing condition is loosened for this, and the host itself is untouched.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QUrl>
 
@@ -33,13 +34,25 @@
               .arg(extension);
 }
 
-// Fills the file with `size` copies of 'n', so a size of 0 gives an empty file. Throws StepFailure
-// when the file cannot be opened or fewer bytes are written.
+// Fills the file with `size` bytes: a line of its name and size, repeated and cut to length. Files
+// of the same size thus differ, and a stored file tells which one it was. A size of 0 gives an
+// empty file. Throws StepFailure when the file cannot be opened or fewer bytes are written.
 void writeFile(const QString& path, qint64 size)
 {
+    const QByteArray line = u"%1 %2\n"_s.arg(QFileInfo(path).fileName()).arg(size).toUtf8();
+    const QByteArray content = line.repeated(size / line.size() + 1).first(size);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'n')) != size)
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != size)
         throw StepFailure("cannot write " + path.toStdString());
+}
+
+// Throws StepFailure when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw StepFailure("cannot read " + path.toStdString());
+    return file.readAll();
 }
 
 void writePicture(const QString& path)
@@ -62,11 +75,13 @@
         throw StepFailure("cannot write " + path.toStdString());
 }
 
-/// What the shelf has of an attachment by that name, against the file that the user gave.
-void expectAttached(Tour& tour, const QString& path)
-{
-    // The shelf keeps the name without its folder, so only that part is looked up.
-    const QString name = QFileInfo(path).fileName();
+/// What the steps have attached so far: the name on the shelf and the bytes that were given. The
+/// file on the desktop may be overwritten later, so it cannot serve for this.
+QMap<QString, QByteArray> attached;
+
+/// What the shelf and the store have of an attachment by that name, against the bytes given.
+void expectKept(Tour& tour, const QString& name, const QByteArray& content)
+{
     QStringList row;
     // Polls until the row has all three columns; `row` is captured by reference so that the last
     // read is kept for the checks below.
@@ -75,14 +90,32 @@
             u"SELECT file_path, size, modify_time FROM file WHERE orig_name = ?"_s, {name});
         return row.size() == 3;
     });
-    // `row[0]` is where the store keeps the copy, and it must match the given file byte for byte.
-    QFile given(path), kept(row[0]);
-    if (!given.open(QIODevice::ReadOnly) || !kept.open(QIODevice::ReadOnly)
-        || given.readAll() != kept.readAll())
+    // `row[0]` is where the store keeps the copy, and it must match what was given byte for byte.
+    if (readFile(row[0]) != content)
         throw StepFailure(row[0].toStdString() + " is not what was given");
-    // The recorded size must equal the given file's size, and a modification time must be present.
-    if (row[1].toLongLong() != given.size() || row[2].isEmpty())
+    // The recorded size must equal the given size, and a modification time must be present.
+    if (row[1].toLongLong() != content.size() || row[2].isEmpty())
         throw StepFailure("the shelf has no size or time of " + name.toStdString());
+}
+
+/// Checks the attachment made of that file and remembers it for expectAllKept(). `shelfName` is
+/// for a file that the shelf has under another name than its own.
+void expectAttached(Tour& tour, const QString& path, const QString& shelfName = {})
+{
+    // The shelf keeps the name without its folder, so only that part is looked up.
+    const QString name = shelfName.isEmpty() ? QFileInfo(path).fileName() : shelfName;
+    const QByteArray content = readFile(path);
+    expectKept(tour, name, content);
+    attached.insert(name, content);
+}
+
+/// Every attachment remembered so far still has the bytes that were given.
+void expectAllKept(Tour& tour)
+{
+    // One card for each name; otherwise a step attached something that is not checked here.
+    tour.expectPage(pictures + u" === %1"_s.arg(attached.size()));
+    for (auto it = attached.cbegin(); it != attached.cend(); ++it)
+        expectKept(tour, it.key(), it.value());
 }
 
 } // namespace
@@ -146,6 +179,9 @@
         return tour.records.row(u"SELECT size FROM file WHERE orig_name = 'Minutes(1).pdf'"_s)
             == QStringList{u"99"_s};
     });
+    expectAttached(tour, file, u"Minutes(1).pdf"_s);
+    // The new file took the place of the first one on the desktop, but not in the store.
+    expectAllKept(tour);
 }
 
 void aFolderAndAnEmptyFileAreRefused(Tour& tour)
@@ -169,12 +205,23 @@
 {
     tour.clickElement(card(u".docx"_s));
     tour.key(u"ctrl+c"_s);
-    tour.expect(u"another program is offered the file"_s, [] {
+    const QString name = u"Annual report.docx"_s;
+    tour.expect(u"another program is offered the file"_s, [&] {
         // xclip waits for ever when the clipboard changes hands under it, as it does in this copy.
-        return runTool(u"timeout"_s,
+        const QByteArray offered = runTool(u"timeout"_s,
             {u"2"_s, u"xclip"_s, u"-selection"_s, u"clipboard"_s, u"-o"_s, u"-t"_s,
-                u"text/uri-list"_s})
-            .contains("Annual%20report.docx");
+                u"text/uri-list"_s});
+        if (!offered.contains("Annual%20report.docx"))
+            return false;
+        // The name is not enough: the other program must find the attachment's bytes there.
+        for (const QByteArray& line : offered.split('\n')) {
+            const QUrl url = QUrl::fromEncoded(line.trimmed());
+            if (!url.isLocalFile() || url.fileName() != name)
+                continue;
+            QFile file(url.toLocalFile());
+            return file.open(QIODevice::ReadOnly) && file.readAll() == attached.value(name);
+        }
+        return false;
     });
 }
 
@@ -236,6 +283,8 @@
     tour.startHost();
     tour.expectText(u"Trip"_s);
     tour.expectPage(pictures + u" === 8 && "_s + allShown);
+    // A card can load although the file behind it is damaged, so the files are compared as well.
+    expectAllKept(tour);
     // Their sizes came back with them, or nothing more could be added.
     const QString late = tour.desktopFile(u"late.txt"_s);
     // One more file takes the count to 9 and must reach the shelf, which shows that the reloaded
